The frame benchmarks time only the viewer's own picture: flat shading, red facet lines and the default grid. The renderer can also draw the surface's own normals, both kinds of normal line, diagonal facet normals, smooth and exact shading, and finer grids, and the whole-frame cost of those is not measured here. Please time whole frames with each of these looks, including the finest grid the program accepts, for every built-in surface, beside the viewer's look drawn the same way. Report how many cells each frame drew and left out. Existing benchmarks keep their names, order and meaning.

The opening comment says this program measures what a frame costs, but the frame it measures is always the viewer's own. `Frame` sets the surface index, switches animation off and times `onDisplay`, which takes no parameters and so shows only the default look. `render/frame.h` also declares `drawFrame(const Scene&)`, where a `Scene` can choose the normal lines, the facet normal, the shading and the grid. A slowdown in smooth shading, or in the lines along the surface's own normals, would not show in the timings of `Frame`.

The looks do different amounts of work. Exact shading needs the surface's own normal at each cell corner, and that normal comes from central differences, so it probably evaluates the point function many more times than flat shading does. Smooth shading averages the cells around each grid point. `NormalLines::kBoth` draws two lines per cell instead of one. A whole-frame time for each look shows what the user pays after the driver has done its share.

I describe the looks in a small table, `kSceneLooks`, where each row holds a name, the three enumerations and the number of cells along each parameter. The first row is the viewer's own look. The other rows up to `finest_grid` change one setting each, and that last row changes only the grid, so any difference from the first row can be attributed to one thing. Measuring every combination would multiply the run time without making a difference easier to explain.

The `viewer` row may look redundant beside `Frame`, but it is the baseline the other rows need. It goes through `drawFrame(scene)` with an explicit grid, exactly as they do, while `Frame` goes through the display handler. If the scene path has an overhead of its own, it appears in both sides of the comparison instead of being mistaken for the cost of a look.

I considered adding the looks as a second numeric argument of `Frame`. That would rename the existing runs, and the ratio reporter finds results by exactly those names, so its rows could vanish. It would also print a bare number where a word is clearer. A separate family named `Scene/<look>/surface:<k>` avoids both problems. Its name stays in this file because the shared header of names exists for the reporter, and no ratio is computed from these runs.

The grid needs some care. `Scene::grid` is a pointer, so the `Grid` has to outlive every frame drawn from it. I make it a local of `SceneFrame`, declared before the scene, and it lives through both the warm-up and the timed loop. `Grid::over(kGridSize, kGridSize)` is documented as the viewer's own grid bit for bit, so the default rows need no special case, and `kMostCells` is the largest count a grid accepts along one parameter.

`warmUp` currently takes a `void (*)()`. A lambda that captures the scene does not convert to that type, so the helper becomes a template over the callable. The calls that pass `onDisplay` still compile and do the same work: twenty frames and then a `glFinish`. The warm-up matters for the new runs too, since each shading may trigger the shader compilation that its comment describes, and that belongs to start-up rather than to the frame.

`drawFrame(scene)` returns how many cells it left out because their numbers were not all drawable. I keep that value and report it as `cells_left_out`, next to `cells`, the number actually drawn. Without these counters a frame that silently dropped part of the surface would look like a speed improvement. I also report `cells_per_second`, because the finest grid and the default grid can only be compared fairly per cell.

Take surface 0 as an example. The present program times its frame once through `onDisplay` and says nothing about cell counts. With the new family, `Scene/viewer/surface:0` reports 21 x 21, or 441, cells if none are left out, and `Scene/finest_grid/surface:0` reports 100 x 100, or 10000, under the same condition. If a run made 200 iterations in one second of real time on the default grid, `cells_per_second` would be 88200. If 41 cells were undefined, `cells` would read 400 and `cells_left_out` would read 41.

Opening the window, selecting the surface and stopping animation are needed by both `Frame` and the new function, so I move them into `showAtRest`. What `Frame` does is unchanged: the same three steps run in the same order before its warm-up. Sharing them ensures that the baseline row and `Frame` show the same surface at rest.

Registration comes after `EmptyFrame`, so the existing benchmarks run in their present order and are not separated by the new ones. Within the new family, the looks of one surface run next to each other, for the same reason that frames and replays are paired: a change in machine load then affects neighbouring rows alike. The cost is a longer full run, since seven looks on six surfaces make 42 more entries. Anyone who wants only part of them can use the library's usual benchmark filter, and dropping surfaces would hide how the formula affects the exact look.

A check on this should pin down the structure rather than the timings, which depend on the machine. Listing the benchmarks should show the old names first and unchanged, followed by seven `Scene` entries for each surface. In every entry, `cells` plus `cells_left_out` should equal 441, or 10000 for `finest_grid`. It still has to be confirmed that the reporter's ratios come out as before, but since it looks results up by full name, the extra rows should probably not affect it.

@@ -1,5 +1,6 @@
 // What a frame costs: whole frames against an empty frame and against the same picture
-// replayed from vertex arrays. Frames need an X display (scripts/bench.sh starts a virtual
+// replayed from vertex arrays, and frames of other looks (normal lines, shading, the finest
+// grid) against the viewer's own. Frames need an X display (scripts/bench.sh starts a virtual
 // one).
 #include <GL/glut.h>
 #include <benchmark/benchmark.h>
@@ -7,14 +8,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "app/viewer_state.h"
 #include "array_replay.h"
 #include "benchmark_names.h"
 #include "capture.h"
+#include "geometry/grid.h"
 #include "ratio_reporter.h"
 #include "render/frame.h"
+#include "render/mesh.h"
 
 namespace {
 
@@ -25,7 +29,8 @@
 }
 
 // llvmpipe compiles its shaders at the first draws of each kind; that is start-up, not frame.
-void warmUp(void (*frame)()) {
+template <typename DrawOneFrame>
+void warmUp(DrawOneFrame frame) {
   for (int i = 0; i < 20; ++i) frame();
   glFinish();
 }
@@ -36,17 +41,75 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The viewer's own display handler.
-void Frame(benchmark::State& state) {
+// Makes the surface a benchmark's argument names the viewer's current one, not animated.
+void showAtRest(const benchmark::State& state) {
   openWindow();
   viewerState.surfaceIndex = static_cast<unsigned>(state.range(0));
   viewerState.animate = false;
+}
+
+// The viewer's own display handler.
+void Frame(benchmark::State& state) {
+  showAtRest(state);
   warmUp(onDisplay);
   for (auto _ : state) {
     onDisplay();
     glFinish();
   }
   countFrames(state);
+}
+
+// The family of frames drawn from a Scene; no ratio is worked out from it, so its name is not
+// among those the reporter shares.
+constexpr char kSceneBenchmark[] = "Scene";
+
+// One way a scene's cells can look.
+struct SceneLook {
+  const char* name;
+  NormalLines normals;
+  FacetNormal facet;
+  Shading shading;
+  int cells;  // along each parameter
+};
+
+// The viewer's own look first, then looks that differ from it in one setting each, so that a
+// difference in time has one cause.
+constexpr SceneLook kSceneLooks[] = {
+    {"viewer", NormalLines::kFacet, FacetNormal::kCorner, Shading::kFlat, kGridSize},
+    {"diagonal_facets", NormalLines::kFacet, FacetNormal::kDiagonals, Shading::kFlat, kGridSize},
+    {"own_normals", NormalLines::kSurface, FacetNormal::kCorner, Shading::kFlat, kGridSize},
+    {"both_normals", NormalLines::kBoth, FacetNormal::kCorner, Shading::kFlat, kGridSize},
+    {"smooth", NormalLines::kFacet, FacetNormal::kCorner, Shading::kSmooth, kGridSize},
+    {"exact", NormalLines::kFacet, FacetNormal::kCorner, Shading::kExact, kGridSize},
+    {"finest_grid", NormalLines::kFacet, FacetNormal::kCorner, Shading::kFlat, kMostCells},
+};
+
+// A whole frame of the surface with the look `look`, swap included.
+void SceneFrame(benchmark::State& state, const SceneLook& look) {
+  showAtRest(state);
+  const Grid grid = Grid::over(look.cells, look.cells);
+  Scene scene;
+  scene.normals = look.normals;
+  scene.facet = look.facet;
+  scene.shading = look.shading;
+  scene.grid = &grid;
+  int leftOut = 0;
+  const auto frame = [&scene, &leftOut] {
+    leftOut = drawFrame(scene);
+    glutSwapBuffers();
+  };
+  warmUp(frame);
+  for (auto _ : state) {
+    frame();
+    glFinish();
+  }
+  countFrames(state);
+  // A frame that leaves cells out is cheaper for the wrong reason, so the count is shown.
+  const int drawn = grid.cellCount() - leftOut;
+  state.counters["cells"] = drawn;
+  state.counters["cells_left_out"] = leftOut;
+  state.counters["cells_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * drawn, benchmark::Counter::kIsRate);
 }
 
 // Clear and swap only: the floor under any frame.
@@ -103,6 +166,16 @@
         ->UseRealTime();
   }
   benchmark::RegisterBenchmark(kEmptyFrameBenchmark, EmptyFrame)->UseRealTime();
+  // The looks of each surface side by side, for the same reason.
+  for (unsigned k = 0; k < kSurfaceCount; ++k) {
+    for (const SceneLook& look : kSceneLooks) {
+      const std::string name = std::string(kSceneBenchmark) + "/" + look.name;
+      benchmark::RegisterBenchmark(name.c_str(), SceneFrame, look)
+          ->Arg(static_cast<std::int64_t>(k))
+          ->ArgName(kSurfaceArg)
+          ->UseRealTime();
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
